The tests for choosing the data folder leave gaps. Using one string for both the given and the chosen folder is tried only when --data is present, although without --data that string has to be overwritten. The two refused PELEA_DATA rows both start from a program that has its data installed, so nothing shows that a bad variable is also refused for a bare or unknown program. One wrong row also hides the rows after it. Please cover the combinations of --data, PELEA_DATA and program location, with separate and shared strings, and report each wrong combination.

The precedence test walks a table of cases. For each row it builds the value of PELEA_DATA, calls chooseDataFolder with a separate output string, and compares the answer with the row. After the loop, a single extra call passes the string same as both the given folder and the chosen folder. The order of precedence itself is well described, but the way it is exercised leaves some gaps.

The first gap is in that extra call. It passes at("elsewhere") as the given folder, so the correct result is the string it started with. A chooser that never writes its output would pass it. Sharing the string matters more when --data is absent: the string starts empty and has to end up holding the folder from PELEA_DATA or the installed data. That case is not tried anywhere.

The second gap is in the refusals. The two rows that expect false use "missing" and "a-file" for the variable, and both use usr/bin/pelea, which has data installed beside it. The header promises a refusal whenever the variable names something that is not a folder, wherever the program lies. A chooser that refused only when there was installed data to fall back on would satisfy both rows and still start bare for bare/bin/pelea.

The third weakness is how a failure is reported. The loop compares ok with ASSERT_EQ, which leaves the test at the first mismatch. If the order breaks in a way that changes ok for several rows, only the first of those is reported, and the pattern that would explain the fault is lost.

I could simply add rows to the table. That would close the individual holes I noticed, but the next reader would again have to work out which combinations are present. There are only three sources, each with a handful of states, so it is cheap to run through all the combinations and leave the table as the readable account of the order.

For that I want one place that asks and one place that checks. choose makes the call from names under the fixture folder, and its inPlace argument decides whether the output string is also the given one. expectFolder calls it both ways and compares the answers. The table loop then shrinks to a call of expectFolder, so each existing row also gains the shared-string variant.

The checks from the old loop have to survive the move. The separate folder string still starts as "left over", so an output left unwritten is not mistaken for the working folder. The variable still goes in as nullptr when unset and as an empty C string for "-". On a refusal the error must still contain kDataVariable followed by the quoted value, and it must still be free of newlines.

In expectFolder a mismatch of ok is an EXPECT_EQ followed by continue. There is no point in comparing a folder when a refusal was expected, or in reading an error when the call succeeded, so the rest of that round is skipped. The following rounds and rows still run. The failure text carries the three sources, the error and a note when the string was shared.

The combinations test gives each source a value and an answer. The answer is a folder, "" when the source leaves the choice to the next one, or nullptr when it refuses. The expected result is the first answer that is not "", taken in the order flag, variable, program. This restates the documented rule without copying how chooseDataFolder reaches it, and a wrong entry is easy to spot because each state is listed once.

There are four flag states, five variable states and three programs, which makes 60 combinations and 120 calls. To tell the sources apart, the folder named by the variable should differ from the one given with --data. The fixture therefore gains a second unrelated folder, named, and its comments have to count five entries instead of four.

One example is no flag, PELEA_DATA naming missing-too, and bare/bin/pelea. The present refusal rows do not ask this, because they pair a bad variable with usr/bin/pelea. In the new test the flag answers "", the variable answers nullptr, and so a refusal is expected whose error quotes the full path of missing-too. A chooser that fell through to the working folder would be caught here.

Another example is no flag, the variable unset, usr/bin/pelea, and one string for both roles. The present shared call starts from at("elsewhere") and expects the same back. In the new check the string starts as "" and must become the path of usr/share/pelea/data under the fixture folder. If the chooser left it alone, it would stay "" and the comparison would fail.

A plain file given with --data deserves a word. The header says a --data folder is checked where it is entered, and the chooser does not promise to look at it, so the expected answer for a-file as a flag is a-file itself. The same file named by the variable is refused. Having both in the lists pins that difference, even when the variable beside the flag is bad too.

I leave the original shared-string check after the table as it is. It compares the strings exactly, whereas expectFolder compares them as paths, as the old loop did. Nothing outside the tests has to change: the expectations follow from what the header documents, so they should hold for the chooser as it stands. If one of the new combinations does fail, the chooser departs from its own description and should be looked at.

@@ -16,21 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Builds a fresh mkdtemp folder with four entries: an install tree with share/pelea/data beside
-// usr/bin, a bin folder with no data beside it, an unrelated folder, and a plain file. Each source
-// of the data folder can then be present or absent.
+// Builds a fresh mkdtemp folder with five entries: an install tree with share/pelea/data beside
+// usr/bin, a bin folder with no data beside it, two unrelated folders, and a plain file. Each
+// source of the data folder can then be present or absent, and --data and PELEA_DATA can name
+// different folders or something that is no folder.
 class DataFolder : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::path(testing::TempDir()) / "pelea_data_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        // An installed program with its data beside it, one without, and a folder elsewhere.
+        // An installed program with its data beside it, one without, and two folders elsewhere.
         fs::create_directories(dir_ / "usr/bin");
         fs::create_directories(dir_ / "usr/share/pelea/data");
         fs::create_directories(dir_ / "bare/bin");
         fs::create_directories(dir_ / "elsewhere");
-        // Gives the case where PELEA_DATA names something that exists but is not a folder.
+        fs::create_directories(dir_ / "named");
+        // Gives the case where --data or PELEA_DATA names something that exists but is not a
+        // folder.
         std::ofstream(dir_ / "a-file") << "not a folder\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -39,6 +42,54 @@
     std::string at(const std::string& name) const {
         return name.empty() ? name : (dir_ / name).string();
     }
+    // The value of PELEA_DATA for a name in the tables: "-" turns into an empty value, any other
+    // name is made absolute under the fixture folder. An unset variable (nullptr) has none.
+    std::string variableValue(const char* env) const {
+        return env == nullptr || std::string(env) == "-" ? "" : at(env);
+    }
+
+    // One answer of chooseDataFolder.
+    struct Choice {
+        bool ok;
+        std::string folder, error;
+    };
+    // Asks for the data folder once. With inPlace, one string is both what was given and what is
+    // chosen.
+    Choice choose(const char* flag, const char* env, const char* exe, bool inPlace) const {
+        const std::string given = at(flag), value = variableValue(env);
+        // A folder of its own starts out non-empty, so a chooser that left it unwritten fails
+        // where the working folder is expected.
+        Choice c{false, inPlace ? given : "left over", ""};
+        // The variable goes in as a C string or nullptr, which keeps unset and set-but-empty
+        // distinct.
+        c.ok = chooseDataFolder(inPlace ? c.folder : given,
+                                env == nullptr ? nullptr : value.c_str(), at(exe), c.folder,
+                                c.error);
+        return c;
+    }
+    // Checks the answer for these sources, with separate strings and in place. folder is the one
+    // expected: "" for the working folder, nullptr for a refusal.
+    void expectFolder(const char* flag, const char* env, const char* exe,
+                      const char* folder) const {
+        for (const bool inPlace : {false, true}) {
+            const Choice c = choose(flag, env, exe, inPlace);
+            const std::string what = std::string(flag) + " | " + (env ? env : "(unset)") + " | " +
+                                     exe + (inPlace ? " | in place" : "") + " -> " + c.error;
+            EXPECT_EQ(c.ok, folder != nullptr) << what;
+            if (c.ok != (folder != nullptr)) continue;
+            if (c.ok) {
+                EXPECT_EQ(fs::path(c.folder), fs::path(at(folder))) << what;
+                continue;
+            }
+            // Only a bad PELEA_DATA fails, whether it is missing or is a plain file. The error
+            // names the variable and quotes its value.
+            EXPECT_NE(c.error.find(std::string(kDataVariable) + " names \"" + variableValue(env) +
+                                   "\""),
+                      std::string::npos)
+                << what;
+            EXPECT_EQ(c.error.find('\n'), std::string::npos) << what;
+        }
+    }
 
     fs::path dir_;
 };
@@ -46,7 +97,8 @@
 // The order of precedence, traced through the rows. With --data, the flag wins even over a good
 // PELEA_DATA, and a missing folder is still accepted here. With no flag, a set and non-empty
 // PELEA_DATA wins. An unset or empty variable falls through to share/pelea/data beside the
-// program's bin folder. Failing that, the result is "", the working folder.
+// program's bin folder. Failing that, the result is "", the working folder. A wrong row does not
+// keep the rows after it from being checked.
 TEST_F(DataFolder, FlagBeatsVariableBeatsInstalledDataBeatsWorkingFolder) {
     struct Case {
         const char* flag;  // "": no --data
@@ -67,36 +119,50 @@
         {"", "missing", "usr/bin/pelea", false, ""},
         {"", "a-file", "usr/bin/pelea", false, ""},
     };
-    for (const Case& c : cases) {
-        std::string env;
-        // "-" in the table turns into an empty but set variable; any other name is made absolute
-        // under the fixture folder.
-        if (c.env != nullptr) env = std::string(c.env) == "-" ? "" : at(c.env);
-        // folder starts out non-empty, so a chooser that left it unwritten fails the ""
-        // working-folder rows.
-        std::string folder = "left over", error;
-        // The variable goes in as a C string or nullptr, which keeps unset and set-but-empty
-        // distinct.
-        const bool ok = chooseDataFolder(at(c.flag), c.env == nullptr ? nullptr : env.c_str(),
-                                         at(c.exe), folder, error);
-        const std::string what =
-            std::string(c.flag) + " | " + (c.env ? c.env : "(unset)") + " | " + c.exe;
-        ASSERT_EQ(ok, c.ok) << what << " -> " << error;
-        // Only a bad PELEA_DATA fails, whether it is missing or is a plain file. The error names
-        // the variable and quotes its value.
-        if (!ok) {
-            EXPECT_NE(error.find(std::string(kDataVariable) + " names \"" + env + "\""),
-                      std::string::npos)
-                << what << " -> " << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-            continue;
-        }
-        EXPECT_EQ(fs::path(folder), fs::path(at(c.folder))) << what;
-    }
+    for (const Case& c : cases)
+        expectFolder(c.flag, c.env, c.exe, c.ok ? c.folder : nullptr);
     // The command line's own folder is both what was given and what is chosen.
     std::string same = at("elsewhere"), error;
     ASSERT_TRUE(chooseDataFolder(same, nullptr, at("usr/bin/pelea"), same, error));
     EXPECT_EQ(same, at("elsewhere"));
+}
+
+// The same order over every combination of the sources' states. A source answers with a folder,
+// with "" when it leaves the choice to the next one, or with nullptr when it refuses. The first
+// answer that is not "" is the one expected.
+TEST_F(DataFolder, EveryCombinationOfSourcesKeepsTheOrder) {
+    struct Source {
+        const char* value;
+        const char* answer;
+    };
+    const Source flags[] = {
+        {"", ""},
+        {"elsewhere", "elsewhere"},
+        {"missing", "missing"},  // checked on entering it, as is the plain file
+        {"a-file", "a-file"},
+    };
+    const Source variables[] = {
+        {nullptr, ""},
+        {"-", ""},
+        {"named", "named"},
+        {"missing-too", nullptr},
+        {"a-file", nullptr},
+    };
+    const Source programs[] = {
+        {"usr/bin/pelea", "usr/share/pelea/data"},
+        {"bare/bin/pelea", ""},
+        {"", ""},
+    };
+    const auto decides = [](const Source& s) { return s.answer == nullptr || s.answer[0] != '\0'; };
+    for (const Source& flag : flags) {
+        for (const Source& variable : variables) {
+            for (const Source& program : programs) {
+                const Source& first =
+                    decides(flag) ? flag : (decides(variable) ? variable : program);
+                expectFolder(flag.value, variable.value, program.value, first.answer);
+            }
+        }
+    }
 }
 
 // The data folder is taken from the program's folder's parent plus share/pelea/data. For example,
